The tests of `gen topograph` check the `below` form with a surface id alone and with no parameter after the word. They should also cover `below` combined with a surface name, a surface id or every surface under a range, and with malformed parameters after it. That way, a mistake that affects only downward fitting, or only parameter positions shifted by the extra word, does not go unnoticed.

The table in `BadParametersAreReported` has one line with `below`, which ends right after the word and expects "Missing parameter 3". The other lines all go without it: an unknown keyword, a bad surface id, a missing name and a stray word before `range`. `below` pushes every later word one position further, so a parser that reads those words at fixed positions could pass the present table and still report the wrong parameter. The fitting itself has a similar gap. The check just before the survey test expects the column at (1, 1) to be {0, 30}, so there the bottom stays and the top moves. Choosing by name and range needs the same attention when the bottom is what moves.

I want a separate test for the downward direction rather than a direction flag in the existing selection test. With a flag, each expected column would need a conditional, and the two directions would be harder to read. The new test uses three columns along x, two zones high, with one surface named road at -20 and a later one with id 3 at -30. Because each column has a middle grid-point, the test also shows that the points in between keep their share of the height, not just that the ends are right.

For a column at {0, 5, 10}, fitting the bottom to -20 stretches the height from 10 to 30. The middle is halfway up, so the result is {-20, -5, 10}. At -30 the height is 40 and the column becomes {-30, -10, 10}. These values are exact in floating point, so comparing vectors with `EXPECT_EQ` is appropriate. After each command the test looks at all three columns at both y values, so a range that catches too much or too little shows up as a wrong column.

The last fit uses surface id 0, which takes every triangle, over a range that holds only the third column. Both surfaces cover that column, and the one made later is expected to decide, giving -30. This surface is also the lower of the two, so a rule that always took the highest surface would fail here. I keep the three ranges disjoint on purpose: running a wider range over columns that have already moved would raise the question of how they count towards the height, and that is a separate matter.

For the messages, the parameter number simply goes up by one. `gen topograph surfid 2 extra range x 0 1` gives "Unrecognized parameter 4 (extra)" today, so with `below` in front of `surfid` I expect parameter 5. Likewise, an unknown keyword directly after `below` is parameter 3, and a bad id or a missing name is parameter 4. These expectations rest on the numbering that the present table already pins down, and the loop over the cases can check them as it stands. No production code has to change.

@@ -77,6 +77,32 @@
   EXPECT_EQ(ColumnAt(1, 1), (std::vector<double>{0, 30}));
 }
 
+// Below, the name, the surface id and the range choose in the same way: the
+// chosen bottoms move, the tops stay and the middles keep their share.
+TEST_F(TopographTest, BelowTheRangeNameAndSurfaceIdChooseToo) {
+  const std::vector<double> unmoved = {0, 5, 10};
+  const std::vector<double> toRoad = {-20, -5, 10};
+  const std::vector<double> toThird = {-30, -10, 10};
+  Run({"gen zone brick size 2 1 2 p1 2 0 0 p2 0 1 0 p3 0 0 10",
+       "gen surface polygon vertex -1 -1 -20 vertex 3 -1 -20 vertex 3 2 -20 vertex -1 2 -20 name road",
+       "gen surface polygon vertex -1 -1 -30 vertex 3 -1 -30 vertex 3 2 -30 vertex -1 2 -30 surfid 3"});
+  auto expectColumns = [](const std::vector<double>& at0, const std::vector<double>& at1,
+                          const std::vector<double>& at2, const char* command) {
+    for (double y : {0.0, 1.0}) {
+      EXPECT_EQ(ColumnAt(0, y), at0) << command;
+      EXPECT_EQ(ColumnAt(1, y), at1) << command;
+      EXPECT_EQ(ColumnAt(2, y), at2) << command;
+    }
+  };
+  Run({"gen topograph below name ROAD range x -0.5 0.5"});
+  expectColumns(toRoad, unmoved, unmoved, "name");
+  Run({"gen topograph below surfid 3 range x 0.5 1.5"});
+  expectColumns(toRoad, toThird, unmoved, "surfid 3");
+  // Every triangle: the last in list order decides here too.
+  Run({"gen topograph below surfid 0 range x 1.5 2.5"});
+  expectColumns(toRoad, toThird, toThird, "surfid 0");
+}
+
 // Linear interpolation over the triangles reproduces a plane exactly, also
 // at grid-points on the survey's lines and diagonals, and far from the
 // origin, where the corners' coordinates carry rounding: no grid-point
@@ -149,6 +175,11 @@
       {"gen topograph surfid x", "Bad conversion parameter 3 (x)"},
       {"gen topograph name", "Missing parameter 3"},
       {"gen topograph surfid 2 extra range x 0 1", "Unrecognized parameter 4 (extra)"},
+      // After "below" every parameter stands one place further.
+      {"gen topograph below height 2", "Unrecognized parameter 3 (height)"},
+      {"gen topograph below surfid x", "Bad conversion parameter 4 (x)"},
+      {"gen topograph below name", "Missing parameter 4"},
+      {"gen topograph below surfid 2 extra range x 0 1", "Unrecognized parameter 5 (extra)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Run({c.line}), std::string("Terrax>") + c.line + "\n*** " + c.message + "\n") << c.line;
